KindOfOutput does too much in one body. It decides what kind of output a name means, tests for a folder, interprets the suffix and assembles three error messages, each of which writes out its own "-o NAME: " prefix. The order of its rules matters, yet that order is hard to see between the string building. The lookup of a kind by name is also wordier than such a simple search needs. Please simplify this so that the rules read in order and the prefix has a single source. Results, precedence and message texts must stay exactly as they are.

KindOfOutput applies its rules in a fixed order: the standard output, then a folder, then an explicit format, then the empty name, and finally the suffix. That order is the important part of the function, because it makes a format given together with a folder an error instead of letting the format win. At present the order is interrupted by an error_code local, a combined folder condition and a message expression that runs over three lines.

The clearest duplication is in the messages. All three calls to Mistake begin with "-o ", then the name, then a colon and a space. Two of them build this from path, while the standard output case spells it out as the literal "-o -: ". Since path equals "-" in that branch, the literal is the same prefix written by hand. The header promises a Failure with "-o" in front, so I want one function, OutputMistake, to keep that promise. It has to be [[noreturn]] like Mistake, because the standard output branch dereferences format right after the check, and the suffix code ends without a return statement.

I also want two more local helpers. MeansFolder takes over the separator test and the is_directory call, together with the error_code that is passed to it and never read. KindOfSuffix takes over the last rule: it lowers the suffix, looks it up, and complains if no kind has that name. KindOfOutput is then left with the sequence of decisions. The comment about deciding on a folder before looking at the format stays there, because it explains the order and not the folder test itself.

I considered reordering the branches so that the two places that return *format become one. That is not worth it. A folder could really be called "-", and today that name still means the standard output because it is checked first. Merging the branches would need an extra condition to preserve this, and the result would be harder to read than the two short returns. For the same reason the operands in MeansFolder keep their order, so a name that ends in a separator still never reaches the file system.

OutputKindNamed has a smaller awkwardness of its own. It calls find_if with a lambda, compares the iterator with the end, and then dereferences it. A range-based for loop over kNames that returns row.kind at the first equal name does the same in fewer steps, and it matches how Joined already walks that table. The first matching row still wins, the comparison stays exact, and a word that matches nothing still gives nullopt. I know of no other use of <algorithm> here, so its include can go as well, though a build should confirm that.

Take "a.jpeg" with no format, assuming no such folder exists. Today the suffix "jpeg" finds no kind, and the message starts with "-o a.jpeg: the suffix .jpeg means no known kind of file; known are". With the helpers, KindOfSuffix builds the part from "the suffix .jpeg" onwards, and OutputMistake puts "-o a.jpeg: " in front, so the text is identical. For "-" without a format, the prefix now comes from path and still reads "-o -: say which kind of file, with --format ".

The empty name needs care, because it must keep returning OutputKind::Gif and must not reach the suffix rule, where it would be reported as a name without a suffix. Its check therefore stays in KindOfOutput, just ahead of the call to KindOfSuffix. The signatures of the public functions do not change, so the build command, which passes its output name and optional format to KindOfOutput, needs no adjustment, and neither does the --format option, which relies on OutputKindNamed returning an empty optional for an unknown word.

A test should pin down the full text of the three messages, since the prefix is what moves. It should also cover the precedence: "frames/" with a format fails, "frames/" alone gives Folder, "-" with a format gives that format, and an empty name without a format gives Gif. A name without any suffix is worth a case too, because it takes the other arm of the conditional in the suffix message.

@@ -6,8 +6,6 @@
  * flags of a host that writes it.
  */
 #include "hosts/cli/output_kind.h"
-
-#include <algorithm>
 
 #include "hosts/cli/failure.h"
 #include "hosts/common/paths.h"
@@ -43,15 +41,37 @@
     return text;
 }
 
+/// Ends the command over the name given with -o; `what` says what is wrong with it.
+[[noreturn]] void OutputMistake(const std::string& path, const std::string& what) {
+    Mistake("-o " + path + ": " + what);
+}
+
+/// Whether `path` means a folder of frames: it ends in a separator or is an existing folder.
+bool MeansFolder(const std::string& path) {
+    std::error_code ignored;
+    return EndsInSeparator(path) || fs::is_directory(PathOf(path), ignored);
+}
+
+/// The kind that the suffix of `path` chooses.
+OutputKind KindOfSuffix(const std::string& path) {
+    const std::string suffix = LowerSuffix(path);
+    if (const auto kind = OutputKindNamed(suffix)) return *kind;
+    // For example, "a.jpeg" gives "-o a.jpeg: the suffix .jpeg means no known kind of file; known
+    // are .gif, ...".
+    const std::string found = suffix.empty() ? "a name without a suffix" : "the suffix ." + suffix;
+    OutputMistake(path, found + " means no known kind of file; known are " + OutputSuffixes() +
+                            ", and a folder's name with / at its end");
+}
+
 } // namespace
 
 std::optional<OutputKind> OutputKindNamed(const std::string& name) {
     // The comparison is exact, so case counts; the suffix path lowers its text first through
     // LowerSuffix.
-    const auto found = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [&](const KindName& row) { return row.name == name; });
-    if (found == std::end(kNames)) return std::nullopt;
-    return found->kind;
+    for (const KindName& row : kNames) {
+        if (row.name == name) return row.kind;
+    }
+    return std::nullopt;
 }
 
 std::string FormatNames(const std::string& separator) { return Joined("", separator); }
@@ -60,27 +80,20 @@
 
 OutputKind KindOfOutput(const std::string& path, std::optional<OutputKind> format) {
     if (path == "-") {
-        // The standard output has no name to tell its kind by, so --format is required; Mistake
-        // throws, so *format is only reached when a format was given.
-        if (!format) Mistake("-o -: say which kind of file, with --format " + FormatNames("|"));
+        // The standard output has no name to tell its kind by, so --format is required;
+        // OutputMistake throws, so *format is only reached when a format was given.
+        if (!format) OutputMistake(path, "say which kind of file, with --format " + FormatNames("|"));
         return *format;
     }
-    std::error_code ignored;
-    // A trailing separator or an existing folder means a folder of frames. This is decided before
-    // --format is looked at, so a format given together with a folder is an error.
-    if (EndsInSeparator(path) || fs::is_directory(PathOf(path), ignored)) {
-        if (format) Mistake("-o " + path + ": a folder of frames takes no --format");
+    // This is decided before --format is looked at, so a format given together with a folder is an
+    // error.
+    if (MeansFolder(path)) {
+        if (format) OutputMistake(path, "a folder of frames takes no --format");
         return OutputKind::Folder;
     }
     if (format) return *format;
     if (path.empty()) return OutputKind::Gif;
-    const std::string suffix = LowerSuffix(path);
-    if (const auto kind = OutputKindNamed(suffix)) return *kind;
-    // For example, "a.jpeg" gives "-o a.jpeg: the suffix .jpeg means no known kind of file; known
-    // are .gif, ...".
-    Mistake("-o " + path + ": " + (suffix.empty() ? "a name without a suffix" : "the suffix ." + suffix) +
-            " means no known kind of file; known are " + OutputSuffixes() +
-            ", and a folder's name with / at its end");
+    return KindOfSuffix(path);
 }
 
 std::int32_t LongestDelay(OutputKind kind) {
